The range tests check what an out-of-range key does when nothing is sounding, but not what it does to a note already being held. A stray key from a wide keyboard must not retune, retrigger or prolong that note. Please cover this for the trumpet with keys just past both range ends and at the MIDI extremes, and state directly which keys count as held.

The range test first presses the case's own key and expects the breath envelope to be idle exactly when the key is rejected, and the target frequency to be positive exactly when it is accepted. Both expectations only make sense on a voice that was silent before the key press. A player who hits a key outside the range is usually already holding another note, and that is where a stray key can do audible harm: it can start a legato glide, restart the shape envelope, or stay behind as a held key that the voice falls back to later.

I cover this with a separate test rather than more rows in the case table. The table's expectations cannot carry over, because with a note sounding the breath envelope is not idle and the target is positive whether or not the stray key is accepted. SettledTrumpet already provides a held note past its onset, so the new test holds key 60 and uses the default instrument. It tries 35 and 97, the first keys beyond the trumpet's range of 36 to 96, and then 0 and 127, the ends of the MIDI range. I leave the other instruments to the table, since the range check is probably the same code with different limits.

The comparison is with values read just before the stray press: target frequency, delay mix target, breath value and shape envelope state. No sample is rendered between reading and checking, so exact equality is right and no tolerance is needed. The shape state matters because a legato note restarts that envelope's attack while leaving the breath value alone, so the breath value by itself would miss a retrigger. The same checks run after the press and after the stray key's release, because noteOff is a separate entry point and could end the held note by mistake.

The last step presses the stray key again and releases key 60 while the stray key is still down. The breath envelope must then be in release. Take key 35: if the engine wrongly recorded it as held, releasing 60 would fall back to it, and the breath would stay in decay.

In the table test I also state the held keys directly, through getNumKeysHeld and isKeyHeld. For type 0 and note 35, the present pair of expectations asks for an idle breath and no positive target; the new pair also asks for a count of 0 and a key that is not held. For note 36 it asks for a count of 1 and a held key. The count is the stronger check for rejected keys, because isKeyHeld answers false outside the range by its own definition, whereas for accepted keys at the range ends both checks carry weight. None of this changes the engine, which should already meet these expectations.

@@ -412,6 +412,41 @@
     }
 }
 
+TEST (Articulation, NotesOutsideTheInstrumentRangeLeaveASoundingNoteAlone)
+{
+    // The first keys beyond either end of the trumpet's range, then the ends of the MIDI range.
+    for (const int outsideKey : { 35, 97, 0, 127 })
+    {
+        SCOPED_TRACE (outsideKey);
+        SettledTrumpet trumpet (60);
+        const auto target = trumpet.engine.getTargetFrequency();
+        const auto delayMixTarget = trumpet.engine.getDelayMixTarget();
+        const auto breathValue = trumpet.engine.getBreathEnvelope().getValue();
+        const auto shapeState = trumpet.engine.getShapeEnvelope().getState();
+
+        // Nothing is rendered between the readings above and these checks, so they are exact.
+        const auto expectUntouched = [&]
+        {
+            EXPECT_EQ (trumpet.engine.getTargetFrequency(), target);
+            EXPECT_EQ (trumpet.engine.getCurrentNote(), 60 + trumpet.engine.getNoteOffset());
+            EXPECT_EQ (trumpet.engine.getDelayMixTarget(), delayMixTarget);
+            EXPECT_EQ (trumpet.engine.getBreathEnvelope().getValue(), breathValue);
+            EXPECT_EQ (trumpet.engine.getShapeEnvelope().getState(), shapeState);
+            EXPECT_EQ (trumpet.engine.getNumKeysHeld(), 1);
+        };
+
+        trumpet.engine.noteOn (outsideKey, 100);
+        expectUntouched();
+        trumpet.engine.noteOff (outsideKey);
+        expectUntouched();
+
+        // Still down when the sounding key goes up, the ignored key is nothing to fall back to.
+        trumpet.engine.noteOn (outsideKey, 100);
+        trumpet.engine.noteOff (60);
+        EXPECT_EQ (trumpet.engine.getBreathEnvelope().getState(), Envelope::release);
+    }
+}
+
 TEST (Articulation, NotesOutsideTheInstrumentRangeAreIgnored)
 {
     struct Case { int type, note; bool accepted; };
@@ -431,6 +466,8 @@
 
         EXPECT_EQ (engine.getBreathEnvelope().isIdle(), ! c.accepted);
         EXPECT_EQ (engine.getTargetFrequency() > 0.0f, c.accepted);
+        EXPECT_EQ (engine.getNumKeysHeld(), c.accepted ? 1 : 0);
+        EXPECT_EQ (engine.isKeyHeld (c.note), c.accepted);
 
         if (! c.accepted)
         {
